Custom number patterns have no way to ask for scientific notation. A pattern such as "0.00E+00" treats the zeros after the E as further digit placeholders, so 1234.5678 prints as "1234.56E+78", which reads as a completely different number. Such a pattern should print "1.23E+03" instead. E0, E+0 and E-0 should work in either letter case, with the zeros giving the minimum exponent digits and the plus appearing only when the pattern has one. An E with no digit placeholder before it must stay literal, and so must a quoted or escaped E.

The problem starts in how a custom pattern is read. Both ScanLayout and the printing loop of AppendCustom walk the section character by character and switch on each one. Neither switch has a case for the letter E, so the E and the plus sign fall to the default branch, which prints them as they stand. The zeros behind them reach case '0' and count as ordinary digit placeholders.

For 1234.5678 with "0.00E+00", the present code finds one integer placeholder and four fraction placeholders, because the two zeros of the exponent come after the point. The value keeps its four fraction digits, the first two are printed, then the literal "E+", then the other two. The result is "1234.56E+78". That is worse than an unsupported pattern, because the text is a well-formed number with the wrong magnitude.

Small values fail differently. With the same pattern, 0.00001234 is rounded to four fraction digits, which leaves nothing, and the output is "0.00E+00". Someone who writes an exponent into a pattern probably does so for very large or very small values, and those are the values that the present code handles worst.

The wanted behaviour is that each placeholder takes one significant digit and the exponent makes up for the position of the point. For 1234.5678 with "0.00E+00", three placeholders keep the digits 123. The value has scale 4 and the pattern has one integer placeholder, so the exponent is 3 and the text is "1.23E+03". For 0.00001234 the scale is -4, the exponent is -5, and the text is "1.23E-05".

The simplest approach would be to add a case for E to each of the two loops. I do not want that, because recognising an exponent needs lookahead over an optional sign and a run of zeros, plus a memory of what came before. Both loops already carry their own copy of the quote and escape handling, and the comment on ScanLayout warns that the digits land on the wrong placeholders if the two disagree. A second duplicated rule, more complicated than the first, would make that easier to get wrong.

So I put the reading into one small class, PatternReader, which hands out tokens. A token's kind is the pattern character itself, 'E' for an exponent, or 0 for literal text, and the token also holds the text to print when it stands for itself. Because the kind is a plain char, the existing cases for '0', '#', '.', ',' and '%' can stay as they are in both functions. The quote and escape branches go away, since the reader has already resolved them.

Quotes and escapes must behave as before. A quoted run becomes one literal token without its quotes, and an unclosed quote runs to the end of the section, as it does now. A backslash yields the next character as literal text, and a backslash at the very end yields empty text, so it still prints nothing. A second point in a section is still printed, now from the token's text.

The rule for what counts as an exponent needs some care, because patterns can contain plain words. "SCORE0" with 7 prints "SCORE7" today, and its "E0" must not turn into an exponent. The reader therefore accepts an exponent only after a digit placeholder has appeared in the section, and it accepts only the first one. An E that is not followed by at least one zero, after an optional sign, also stays literal.

One visible change remains. A pattern with an unquoted "E0" after a placeholder used to print the letter and another digit, and it now prints an exponent. That ambiguity comes with the notation, and quoting or escaping the E keeps it literal: "0'E'0" with 12 still gives "1E2". The callers I know of use "F2" and "00", neither of which contains such a sequence.

Rounding is where AppendCustom has to branch. Without an exponent it keeps calling RoundFraction on the fraction places. With one, it calls RoundDigits on the total of integer and fraction places, and only then takes the exponent from d.scale. The order matters because a carry can move the scale: 9996 with "0.00E+0" rounds up to 10000, and the text has to be "1.00E+4". Since a placeholder must come before the exponent, the number of digits to keep is at least one.

After that step d.scale equals the number of integer places, so the rest of the function can lay out the digits without knowing about the exponent. Optional placeholders should still trim, which makes 1500 with "#.##E+0" print "1.5E+3". Zero skips the branch altogether and keeps exponent 0, so "0.00E+00" prints "0.00E+00" for it. A percent sign or a scaling comma is applied to the scale before rounding, so it is reflected in the exponent: 0.256 with "0.0E+0%" gives "2.6E+1%".

For writing the exponent, AppendScientific already has the code: the letter, the sign, and the absolute value padded with zeros to a minimum length. It always writes a plus for a non-negative exponent, whereas a pattern with E0 or E-0 should show a sign only when the exponent is negative. I move that part into AppendExponent with a flag for the plus. AppendScientific passes true, so the standard formats keep their text.

The comments have to follow. The summary of the custom pattern language should list the exponent form, and the comment on ScanLayout should say that both passes share the reader instead of warning that they must be kept alike. The public header also describes the custom patterns as built from 0 # . , % and literals. That wording can be extended separately, because the interface itself does not change.

Tests should pin the two wrong outputs above, 1234.5678 and 0.00001234 with "0.00E+00", and the carry with 9996. They should cover the three sign forms: 1500 gives "1.5E3" with both "0.0E0" and "0.0E-0" and "1.5E+3" with "0.0E+0", while 0.0015 gives "1.5E-3" with each of them. A lower-case e, zero, a negative value, and the literal cases "SCORE0" and "0'E'0" complete the set. The last two matter most for compatibility, because they show that text which merely contains the letter is left alone.

@@ -209,6 +209,21 @@
     AppendFraction(d, frac, out);
 }
 
+// The exponent part of scientific notation: the letter, the sign and at least `min_digits` digits. A
+// minus is always written; a plus only when `plus` is set.
+void AppendExponent(int exponent, char e, bool plus, int min_digits, std::string& out) {
+    out.push_back(e);
+    if (exponent < 0) {
+        out.push_back('-');
+    } else if (plus) {
+        out.push_back('+');
+    }
+    std::string exp_text = std::to_string(std::abs(exponent));
+    if (static_cast<int>(exp_text.size()) < min_digits)
+        out.append(static_cast<size_t>(min_digits) - exp_text.size(), '0');
+    out += exp_text;
+}
+
 // d.ddddE+XX with at least `exp_digits` exponent digits; the digits are already rounded.
 void AppendScientific(const Decimal& d, int frac, bool trim, char e, int exp_digits, std::string& out) {
     AppendSign(d, out);
@@ -224,12 +239,7 @@
     // One digit stands before the point here but none in a Decimal, hence the difference of one:
     // 1234.5 has scale 4 and exponent 3.
     int exponent = d.IsZero() ? 0 : d.scale - 1;
-    out.push_back(e);
-    out.push_back(exponent < 0 ? '-' : '+');
-    std::string exp_text = std::to_string(std::abs(exponent));
-    if (static_cast<int>(exp_text.size()) < exp_digits)
-        out.append(static_cast<size_t>(exp_digits) - exp_text.size(), '0');
-    out += exp_text;
+    AppendExponent(exponent, e, true, exp_digits, out);
 }
 
 // General format: fixed notation unless the decimal exponent is below -5 or the integer digits exceed
@@ -390,7 +400,87 @@
 
 // Custom pattern: 0 (forced digit), # (optional digit), . (decimal point), , (groups between integer
 // placeholders; scales by 1000 right before the point or the end), % (x100), \x and quoted literals,
-// up to three sections "positive;negative;zero".
+// E0, E+0 or E-0 after a placeholder (decimal exponent in either letter case; the zeros give its least
+// digits and only E+ shows a plus), up to three sections "positive;negative;zero".
+
+// One element of a section, as a view into it.
+struct PatternToken {
+    // The pattern character itself for '0', '#', '.', ',' and '%', 'E' for an exponent of either
+    // letter case, and 0 for literal text.
+    char kind = 0;
+    // What prints when the element stands for itself; quotes and the escaping backslash are left out.
+    std::string_view text;
+};
+
+// Splits a section into tokens. ScanLayout and AppendCustom both read through it, so they agree on
+// which characters are placeholders.
+class PatternReader {
+  public:
+    explicit PatternReader(std::string_view section) : section_(section) {}
+
+    // False at the end of the section.
+    bool Next(PatternToken& token) {
+        if (pos_ >= section_.size()) return false;
+        char c = section_[pos_];
+        token.kind = 0;
+        token.text = section_.substr(pos_, 1);
+        ++pos_;
+        switch (c) {
+            case '0':
+            case '#':
+                seen_digit_ = true;
+                token.kind = c;
+                break;
+            case '.':
+            case ',':
+            case '%':
+                token.kind = c;
+                break;
+            case '\\':
+                // Empty when the backslash ends the section.
+                token.text = section_.substr(pos_, 1);
+                pos_ += token.text.size();
+                break;
+            case '\'':
+            case '"': {
+                // A quote that is never closed runs to the end of the section.
+                size_t close = std::min(section_.find(c, pos_), section_.size());
+                token.text = section_.substr(pos_, close - pos_);
+                pos_ = close + 1;
+                break;
+            }
+            case 'E':
+            case 'e':
+                ReadExponent(token);
+                break;
+            default:
+                break;
+        }
+        return true;
+    }
+
+  private:
+    // Called with `pos_` right after the letter. Leaves the token a literal unless a placeholder came
+    // before and a zero follows, so the words in "SCORE0" and "0 EACH" stay text.
+    void ReadExponent(PatternToken& token) {
+        if (!seen_digit_ || seen_exponent_) return;
+        size_t zeros = pos_;
+        if (zeros < section_.size() && (section_[zeros] == '+' || section_[zeros] == '-')) ++zeros;
+        size_t end = std::min(section_.find_first_not_of('0', zeros), section_.size());
+        if (end == zeros) return;
+        token.kind = 'E';
+        token.text = section_.substr(pos_ - 1, end - pos_ + 1);
+        seen_exponent_ = true;
+        pos_ = end;
+    }
+
+    std::string_view section_;
+    size_t pos_ = 0;
+    bool seen_digit_ = false;
+    bool seen_exponent_ = false;
+};
+
+// What a section asks for, gathered before printing.
 struct CustomLayout {
     // Placeholder counts on each side of the point and the least digits to print there. min_int
     // counts from the first 0 to the point, so "#0#" gives 2; min_frac counts up to the last 0, so
@@ -402,6 +492,8 @@
     bool group = false;
     // Powers of ten to add to the value's scale: 2 for a percent sign, -3 for a scaling comma.
     int scale_shift = 0;
+    // The section holds an exponent, so the placeholders take significant digits.
+    bool has_exponent = false;
 };
 
 // Chooses by the value before scaling and rounding. An empty or absent section falls back to the
@@ -439,28 +531,18 @@
 }
 
 // Counts the placeholders before anything is printed, because the first one must already know how
-// many follow. Quotes, escapes and the point have to be read here just as in the printing loop of
-// AppendCustom, or the digits would land on the wrong placeholders.
+// many follow. The printing loop of AppendCustom uses the same PatternReader, so the digits land on
+// the placeholders counted here.
 CustomLayout ScanLayout(std::string_view section) {
     CustomLayout layout;
     bool after_point = false;
     int first_zero = -1;
     int pending_commas = 0;
-    char quote = 0;
-    for (size_t k = 0; k < section.size(); ++k) {
-        char c = section[k];
-        if (quote) {
-            if (c == quote) quote = 0;
-            continue;
-        }
+    PatternReader reader(section);
+    PatternToken token;
+    while (reader.Next(token)) {
+        char c = token.kind;
         switch (c) {
-            case '\\':
-                ++k;
-                break;
-            case '\'':
-            case '"':
-                quote = c;
-                break;
             case '0':
             case '#':
                 if (after_point) {
@@ -489,6 +571,9 @@
             case '%':
                 layout.scale_shift += 2;
                 break;
+            case 'E':
+                layout.has_exponent = true;
+                break;
             default:
                 break;
         }
@@ -506,7 +591,17 @@
     if (!d.IsZero()) d.scale += layout.scale_shift;
     // Rounded after the shift, so the places count in the number as printed: 0.256 with "0%"
     // becomes 25.6 and then 26%.
-    RoundFraction(d, layout.frac_places);
+    int exponent = 0;
+    if (!layout.has_exponent) {
+        RoundFraction(d, layout.frac_places);
+    } else if (!d.IsZero()) {
+        // Each placeholder takes one significant digit and the exponent makes up for the moved point:
+        // 1234.5 with "00.0E+0" keeps three digits and prints 12.3E+2. The scale is read after
+        // rounding because a carry changes it: 9996 with "0.00E+0" prints 1.00E+4.
+        RoundDigits(d, layout.int_places + layout.frac_places);
+        exponent = d.scale - layout.int_places;
+        d.scale = layout.int_places;
+    }
     if (drop_sign) d.negative = false;
 
     // Integer digits to print (at least min_int, zero padded) and fraction digits (trailing zeros trimmed
@@ -531,25 +626,10 @@
         int left = int_count - 1 - index;
         if (layout.group && left > 0 && left % 3 == 0) out.push_back(',');
     };
-    char quote = 0;
-    for (size_t k = 0; k < section.size(); ++k) {
-        char c = section[k];
-        if (quote) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                out.push_back(c);
-            }
-            continue;
-        }
-        switch (c) {
-            case '\\':
-                if (k + 1 < section.size()) out.push_back(section[++k]);
-                break;
-            case '\'':
-            case '"':
-                quote = c;
-                break;
+    PatternReader reader(section);
+    PatternToken token;
+    while (reader.Next(token)) {
+        switch (token.kind) {
             case '0':
             case '#':
                 if (after_point) {
@@ -583,15 +663,23 @@
                     // prints "5".
                     if (!frac.empty()) out.push_back('.');
                 } else {
-                    out.push_back(c);
+                    out += token.text;
                 }
                 break;
             // Never printed as it stands; ScanLayout has already turned it into grouping or
             // scaling, and emit_digit writes the separators.
             case ',':
                 break;
+            case 'E': {
+                // The text is the letter, an optional sign and the zeros: "E+00" asks for a plus and
+                // at least two digits.
+                bool has_sign = token.text[1] != '0';
+                int min_digits = static_cast<int>(token.text.size()) - (has_sign ? 2 : 1);
+                AppendExponent(exponent, token.text[0], token.text[1] == '+', min_digits, out);
+                break;
+            }
             default:
-                out.push_back(c);
+                out += token.text;
                 break;
         }
     }
